The font guard promises more than its tests check. No test hands it an undamaged image that holds no glyphs, an image whose rows are all present but which is one pixel taller than the largest edge allowed, or a file one byte over the largest size accepted. If one of those rules were lost, the suite could stay green. Please cover these three situations for the bitmap fonts. The first two should be refused both in memory and through a file, for both committed fonts; the oversized file should load as null.

The guard has a stated contract in its header: a font image must be complete, of a sane size, and must yield at least 95 glyphs, while `TAMANO_MAXIMO_FUENTE` and `LADO_MAXIMO_FUENTE` are the largest file and the largest edge accepted. The comment above `DANIOS` describes what the table damages today: the length, the dimensions, the bytes per row, or a format byte of the header. An image that is well formed but shows nothing is not among those, and the two published limits are not used there either.

The gap matters because damage to a header field alone usually breaks several rules at once. If the header claims more rows than the file holds, a completeness check refuses the image even when the edge limit is gone. To test the limit itself, the additional rows have to exist in the data. The same holds for the glyph rule: blank pixels must be encoded correctly, or the refusal says nothing about glyphs.

So I need a way to produce valid image data. `filasLisas` encodes rows of the single colour 255, which is the colour the library expects between the glyphs of an 8-bit font image. PCX marks a run with the two high bits of a byte, keeps the length in the low six bits, and puts the colour in the next byte. For a row of 100 bytes the function writes 0xFF, 255 for the first 63 pixels and 0xE5, 255 for the remaining 37. Each row starts its own runs, so no run crosses from one row into the next.

`ponerDatos` replaces everything from a given offset up to the palette and puts the palette back at the end. The palette has to stay in place, because a file that merely grew at its tail would lose the marker byte that `finDeLosDatos` locates 769 bytes before the end, and it would probably be refused for that instead. One function serves the three cases: offset 128 swaps all the image data, and `finDeLosDatos(d)` inserts just before the palette. `leer16` is the counterpart of `poner16`, needed because the row count and the row length come from the header of each font.

The first two cases belong in `DANIOS`, since the parameterized test already checks each entry in memory and through a file, for both fonts. `NoGlyphs` keeps the header and therefore the dimensions, and replaces only the pixels. For the height case, take first row 0 and last row 99: the image has 100 rows, so `LADO_MAXIMO_FUENTE + 1 - 100` rows are appended and the last row becomes `LADO_MAXIMO_FUENTE`. That gives a height of exactly one more than the limit. With a different first row the sum still works, because the new last row is computed from it.

The file size is different. The header calls `TAMANO_MAXIMO_FUENTE` the largest font file accepted, which is a promise about loading, and I cannot be sure that `imagenDeFuenteValida` applies it to bytes in memory. An entry in `DANIOS` would demand both, so I put this case with the unusable files, where just `cargarFuenteSegura` is asked. Today that loop tries a missing file, a directory and an empty file. With `enorme.pcx` it also tries a font of, say, 5000 bytes that receives `TAMANO_MAXIMO_FUENTE + 1 - 5000` filler bytes, which is one byte over the limit in total.

That subtraction is unsigned, so a font already above the limit would make it wrap and request an enormous vector. An `ASSERT_LE` before it stops the test with a clear failure instead.

I considered asserting the accepting side too, with an image exactly at the largest edge. Its encoded rows might push the file past the size limit, depending on the font's width and the two constants, so that expectation does not follow from the contract alone. The refusals do. The comment above the table also needs to mention pixels, since its list of damaged aspects would otherwise be incomplete, and `std::min` calls for the `algorithm` header.

@@ -1,5 +1,6 @@
 // The guard in front of the library's font loader: good images pass, damaged
 // ones are refused before the loader sees them, and odd paths give null.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,14 +34,41 @@
     return d.size() - 769;
 }
 
+// Reads a 16-bit value back, low byte first as poner16 writes it.
+int leer16(const Bytes& d, std::size_t pos) {
+    return d[pos] | (d[pos + 1] << 8);
+}
+
+// Encoded image rows holding only colour 255, the one between the glyphs. A byte with its two high
+// bits set starts a run: its low six bits are the length, at most 63, and the colour follows. No
+// run crosses from one row into the next.
+Bytes filasLisas(int filas, int bytesPorFila) {
+    Bytes datos;
+    for (int fila = 0; fila < filas; fila++) {
+        for (int resto = bytesPorFila; resto > 0; resto -= 63) {
+            datos.push_back(static_cast<unsigned char>(0xC0 | std::min(resto, 63)));
+            datos.push_back(255);
+        }
+    }
+    return datos;
+}
+
+// Puts the given bytes in place of the image data from `desde` on, and keeps the palette last.
+void ponerDatos(Bytes& d, std::size_t desde, const Bytes& datos) {
+    const Bytes paleta(d.data() + finDeLosDatos(d), d.data() + d.size());
+    d.resize(desde);
+    d.insert(d.end(), datos.begin(), datos.end());
+    d.insert(d.end(), paleta.begin(), paleta.end());
+}
+
 struct Danio {
     const char* caso;
     std::function<void(Bytes&)> aplicar;
 };
 
 // Each entry changes one aspect of a good image: its length (128 bytes are the header), its
-// dimensions, its bytes per row, or a format byte of the header. The guard must refuse each of
-// them on that ground alone.
+// dimensions, its bytes per row, a format byte of the header, or its pixels. The guard must refuse
+// each of them on that ground alone.
 const Danio DANIOS[] = {
     {"Empty", [](Bytes& d) { d.clear(); }},
     {"HeaderOnly", [](Bytes& d) { d.resize(128); }},
@@ -70,6 +98,20 @@
     {"NoPlanes", [](Bytes& d) { d[65] = 0; }},
     {"WrongManufacturer", [](Bytes& d) { d[0] = 0x0B; }},
     {"NotRunLengthEncoded", [](Bytes& d) { d[2] = 0; }},
+    {"NoGlyphs",
+     [](Bytes& d) {
+         // A complete image of the same size, but blank.
+         const int alto = leer16(d, 10) - leer16(d, 6) + 1;
+         ponerDatos(d, 128, filasLisas(alto, leer16(d, 66)));
+     }},
+    {"OneRowOverTheLargestEdge",
+     [](Bytes& d) {
+         // The rows that the header claims are really there, so the image is not cut short.
+         const int alto = leer16(d, 10) - leer16(d, 6) + 1;
+         const int faltan = LADO_MAXIMO_FUENTE + 1 - alto;
+         ponerDatos(d, finDeLosDatos(d), filasLisas(faltan, leer16(d, 66)));
+         poner16(d, 10, leer16(d, 6) + LADO_MAXIMO_FUENTE);
+     }},
 };
 
 class FuenteDaniada : public ::testing::TestWithParam<std::tuple<const char*, Danio>> {};
@@ -201,8 +243,13 @@
     // it. The directory bears a .pcx name, so its path looks like that of an image.
     fs::create_directories(carpeta / "una_carpeta.pcx");
     escribirBytes((carpeta / "vacio.pcx").string(), {});
+    // A good font with filler before its palette, one byte over the largest file accepted.
+    Bytes enorme = fuenteOriginal("fuente.pcx");
+    ASSERT_LE(enorme.size(), TAMANO_MAXIMO_FUENTE);
+    ponerDatos(enorme, finDeLosDatos(enorme), Bytes(TAMANO_MAXIMO_FUENTE + 1 - enorme.size()));
+    escribirBytes((carpeta / "enorme.pcx").string(), enorme);
     PALETTE paleta;
-    for (const char* nombre : {"no_existe.pcx", "una_carpeta.pcx", "vacio.pcx"}) {
+    for (const char* nombre : {"no_existe.pcx", "una_carpeta.pcx", "vacio.pcx", "enorme.pcx"}) {
         EXPECT_EQ(cargarFuenteSegura((carpeta / nombre).c_str(), paleta), nullptr) << nombre;
     }
 }
